The soft-font table can disagree with what the printer holds. A TrueType font already sent as a bitmap font can be taken for a downloaded scalable one, and the reverse, so characters go into a header of the wrong form. When sending a bitmap font header fails, the font still counts as downloaded and gets selected. When the glyph map cannot be built while switching to a known TrueType font, that font is already recorded as current although it was never selected. Reuse a font only in the form in which it was sent, and leave no such false records after these failures.

The table of soft fonts is the driver's only memory of what the printer has received, so each entry is a promise: this font is there, under this id. I find three places where that promise can be false. The table search ignores the form in which a font was sent, the bitmap path keeps an entry whose header failed, and the TrueType path records a font as current before it knows that the font can be used.

The search comes first. PCLTrueTypeFont compares the download method and then accepts either an equal dwFontKey, or an equal dwTrueTypeKey with equal simulation bits. PCLBitmapFont compares both keys, the size, the method and the simulation bits. Neither looks at the kind bit, although NewEntry stores it in dwFlags beside the simulation bits. An entry created as SOFTFONT_BITMAP therefore satisfies the TrueType search as long as the keys agree.

That situation looks reachable. The text output code picks between the two routines with OutlineDownload(fsi, method), so the choice depends on the selection record as well as on the method, and raster fonts go to PCLBitmapFont directly. The same TrueType font can thus probably take both routes in one job under a single method. The opposite mix-up needs the same engine font at the same size, so it should be rarer, but the present condition allows it too.

Take a font with iTTUniq 9 and no simulated styles that is first sent as a bitmap font at 800, which is 8 points, and gets id 4. Later another size of it, with a different iUniq but the same iTTUniq 9, arrives in PCLTrueTypeFont at 7200. Today the search returns the entry with id 4, no TrueType header is sent, and the outlines that follow are meant for a bitmap header. With the kind in the comparison the search returns null, and the font gets an entry and a header of its own.

I want one search for both routines, because the method, the simulation bits and now the kind are common to them. Only the key differs: a bitmap header is made for one size, while a scalable font serves every size. FindEntry therefore takes the kind and the size and uses the size for bitmap fonts alone. Adding a flag test to each loop would be shorter, but it would keep two copies of a rule that has already drifted into the same omission twice.

The kind test asks whether the wanted bit is set; it does not compare the whole of dwFlags. SOFTFONT_TRUETYPE also marks printer-stored fonts, and entries of that sort could match a TrueType search before, so they still can. The simulation bits live in the same word at 0x6000, clear of the kind bits 0x1 and 0x4. The first matching entry still wins, as it does now.

The second problem is the bitmap header. PCLBitmapFont calls WriteTTFontDescriptorAndHeader, drops its result, and goes on to PCLSelectFontID. Suppose cSoftFonts is 2 and the next id is 7 when that write fails. Today the count stays at 3, font 7 is selected, and the next request for the same font at the same size finds the entry and sends no header. Every character of that font then refers to a font that the printer probably lacks.

PCLTrueTypeFont already handles the same event by calling DropNewEntry and returning the failure, and I apply that rule to the bitmap path. In the example the count returns to 2, the next id returns to 7, nothing is selected, and the caller gets FALSE. This is a visible change, since that call used to report success. The text output code already passes a false result on as FALSE, so it needs no new case. A later request tries the header again.

After such a failure dwFontId presumably still holds the dropped id, because PCLSetFontID runs before the header goes out. That is harmless for known fonts: their id differs from the dropped one, so they count as switched and are selected again. A new font receives the same id and always goes through the full sequence of id, header and selection. The TrueType path has lived with the same arrangement, so I leave the id handling as it is.

To make the failure easy to handle, I move the construction of the bitmap header into SendBitmapHeader, which returns the result of the write. The arithmetic moves unchanged: the cell sizes, the quarter-dot pitch with its fallback to the average width, and the 68 or 64 header bytes. The symbol set and font id commands now come before the header fields are computed instead of after. Computing the fields, including the read of the font's space, writes nothing to the printer as far as I know, so the byte stream should be the same.

The third problem is one of order. For a known TrueType font that is not current, the present code sets the font id first and builds the glyph map second. If the map fails, for instance because memory runs out, the call returns early with the id already set. On the next call for that font, switched is false. If the map then succeeds and the size has not changed, the selection at the end, which is sent only after a change of font or size, is skipped, and the text prints in whatever font was selected before.

Building the map first removes that state. A failure then returns before any font command, dwFontId still names the old font, and the next call counts as a switch again. The map itself may be lost by then, but the old font is covered too: MapInImage wants pStartCodes set and pGlyphIds inside the image, so its map should be rebuilt when it is next used. That relies on TTF_MapFromCmap clearing the old map before it fails, which its description suggests. On success the commands keep their order, since building the map sends none.

Two small helpers follow from this. SetCurrentFont pairs the symbol set with the font id, a pair that otherwise stands in four places. NewEntry takes over the call to PCLCheckFontMemory, because the slot it fills is valid only straight after that reservation. It returns null when the table cannot take another entry, and both callers answer that with FALSE, as they did for a failed reservation. PCLCheckFontMemory keeps its behaviour for its other caller in the text output code.

Tests should pin all three cases. One sends a font as bitmap and then as TrueType under one method and expects two entries with different ids and kind bits, plus the reverse order at one size. One lets the output fail during a bitmap header and expects FALSE, the old count and next id, and a fresh header on the retry. One makes the map of a known font fail once and expects dwFontId unchanged and a selection on the next call. Repeated use of an already downloaded font should still send no second header.

@@ -12,8 +12,9 @@
 namespace {
 
 // Puts the job's fonts on the printer as soft fonts and remembers which ones it already has.
-// PCLTrueTypeFont and PCLBitmapFont look for a matching table entry; on a miss PCLCheckFontMemory
-// reserves a slot, NewEntry fills it and a font header is sent under a new id. For TrueType fonts
+// PCLTrueTypeFont and PCLBitmapFont look for a matching entry of their own kind; on a miss NewEntry
+// reserves and fills a slot and a font header is sent under a new id. An entry whose header could
+// not be sent is taken back, so the table names only fonts the printer was given. For TrueType fonts
 // the engine's font image is located first, and its tables supply both the header and the glyph
 // map. The device context holds the table, current font id, point size, symbol set and glyph map,
 // so commands for unchanged state can be left out.
@@ -40,11 +41,17 @@
   WritePDLDefaultSymbolSet(rec);
 }
 
+// Makes `id` the font that a header or a selection sent next refers to.
+void SetCurrentFont(PDEV* pdev, PDLSTATE* rec, DWORD id) {
+  SelectSymbolSet(pdev, rec);
+  PCLSetFontID(pdev, id);
+}
+
 // A new last entry, zeroed, for `font`: keys, flags, size, next id, method
-// and the device's current face name.
+// and the device's current face name. Null when the table cannot take it.
 SOFTFONTENTRY* NewEntry(PDEV* pdev, FONTOBJ* font, DWORD kind, DWORD size) {
-  // Relies on PCLCheckFontMemory having just raised cSoftFonts; that call reserves the slot filled
-  // here.
+  // The reservation raises cSoftFonts and may move the table, so the entry is taken after it.
+  if (!PCLCheckFontMemory(pdev)) return nullptr;
   SOFTFONTENTRY* e = &Table(pdev)[pdev->cSoftFonts - 1];
   std::memset(e, 0, sizeof *e);
   e->dwFontKey = font->iUniq;
@@ -61,11 +68,36 @@
 
 // Takes the last entry back after a failed header.
 void DropNewEntry(PDEV* pdev, SOFTFONTENTRY* e) {
-  // Undoes both NewEntry and the reservation before it, so the id is handed out again. Valid only
+  // Undoes NewEntry together with its reservation, so the id is handed out again. Valid only
   // for the newest entry, with no id drawn since.
   std::memset(e, 0, sizeof *e);
   pdev->dwNextSoftFontId--;
   pdev->cSoftFonts--;
+}
+
+// The entry under which the printer holds `font` in the form `kind`, sent by
+// the device's download method; null when the font has yet to be sent.
+SOFTFONTENTRY* FindEntry(PDEV* pdev, const FONTOBJ* font, DWORD kind, DWORD size) {
+  const BYTE method = DownloadMethod(pdev);
+  const DWORD sim = font->flFontType & kSimBits;
+  SOFTFONTENTRY* table = Table(pdev);
+  for (DWORD i = 0; table && i < pdev->cSoftFonts; ++i) {
+    SOFTFONTENTRY& e = table[i];
+    // One TrueType font may be sent in both forms, and the characters of one form do not fit the
+    // header of the other.
+    if (e.bDownloadMethod != method || !(e.dwFlags & kind)) continue;
+    const bool sameSim = (e.dwFlags & kSimBits) == sim;
+    if (kind == SOFTFONT_BITMAP) {
+      // Size belongs to the key here, since the header's cell measures are in dots for one size:
+      // the same face at 10 and 12 points takes two entries.
+      if (e.dwFontKey == font->iUniq && e.dwTrueTypeKey == font->iTTUniq && e.dwPointSize == size && sameSim) return &e;
+    } else if (e.dwFontKey == font->iUniq || (e.dwTrueTypeKey == font->iTTUniq && sameSim)) {
+      // The same engine font, or another one from the same TrueType font with the same simulated
+      // styles. Size is no part of the test, because one scalable font serves all sizes.
+      return &e;
+    }
+  }
+  return nullptr;
 }
 
 // The face name of the metrics (UTF-16 at dpwszFaceName) and its length, both
@@ -129,6 +161,47 @@
   // The glyph index is already taken, so the map can go before the advance is looked up.
   TTF_FreeGlyphMap(&map, FALSE);
   return TTF_HmtxAdvance(hmtx, cjHmtx, TTF_GetU16(t.pHheaData + TTF_HHEA_NUMBEROFHMETRICS), space);
+}
+
+// Builds the header of a bitmap font at `size` 1/100 point and sends it under
+// the current font id; FALSE when it could not be written.
+BOOL SendBitmapHeader(PDEV* pdev, PDLSTATE* rec, FONTOBJ* font, const IFIMETRICS* ifi, DWORD size) {
+  const ENVDEVMODE* dm = pdev->pDevmode;
+  // Without a device mode both resolutions are 0, and the pitch then comes from the average width.
+  const SHORT xRes = dm ? dm->dm.dmPrintQuality : SHORT{0};
+  const SHORT yRes = dm ? dm->dm.dmYResolution : SHORT{0};
+  const BYTE format = PCLBitmapHeaderFormat(dm ? dm->priv.wEmulation : WORD{0}, xRes, yRes);
+  PCLBITMAPFONTHEADER h;
+  PCLInitBitmapFontHeader(&h, format, xRes, yRes);
+  const LONG em = ifi->fwdUnitsPerEm;
+  auto D = [&](LONG v) { return DesignToDevice(v, em, static_cast<LONG>(size), xRes); };
+  TTF_PutU16(h.abBaseline, static_cast<WORD>(D(ifi->fwdWinAscender)));
+  TTF_PutU16(h.abCellWidth, static_cast<WORD>(D(ifi->rclFontBox.right - ifi->rclFontBox.left)));
+  TTF_PutU16(h.abCellHeight, static_cast<WORD>(D(ifi->rclFontBox.top - ifi->rclFontBox.bottom)));
+  // The pitch is the printer's advance for the space (and the other codes it
+  // has no character for): the font's own space, where it has one. In quarter
+  // dots, rounded once: the printer adds it up along a line.
+  const LONG space = SpaceAdvance(font, ifi);
+  // Fallback for fonts whose space cannot be read: the average width, in quarter dots like the
+  // exact value.
+  LONG pitch = 4 * D(ifi->fwdAveCharWidth);
+  if (space > 0 && em > 0 && xRes > 0) {
+    // Size is in hundredths of a point, hence 7200 to the inch. A space of 569 units in an em of
+    // 2048 at 1200 and 600 dpi gives 111.1, stored as 111 quarter dots. The product is formed in
+    // 64 bits because it soon exceeds 32.
+    const ULONGLONG q = static_cast<ULONGLONG>(space) * 4 * size * static_cast<ULONGLONG>(xRes);
+    const ULONGLONG d = static_cast<ULONGLONG>(em) * 7200;
+    pitch = static_cast<LONG>((q + d / 2) / d);
+  }
+  TTF_PutU16(h.abPitch, static_cast<WORD>(pitch));
+  // Print quality may be a negative quality code rather than dots per inch, so such values are
+  // passed as 0.
+  PCLSetBitmapHeight(&h, static_cast<DWORD>(xRes > 0 ? xRes : 0), size);
+  TTF_PutU16(h.abXHeight, static_cast<WORD>(4 * D(ifi->fwdXHeight)));
+  PCLSetHeaderFontName(h.achFontName, pdev->szFaceName);
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&h);
+  // Format 20 takes 68 header bytes and the others 64; the four extra ones start at byte 64.
+  return WriteTTFontDescriptorAndHeader(rec, format == 20 ? 68 : 64, bytes, bytes + 64);
 }
 
 }  // namespace
@@ -364,18 +437,7 @@
   // Makes the font current on the printer, sending its header only if no entry matches. On success
   // t describes the font's image, which is fetched for known fonts too.
   if (!pdev || !font || !t || !fsi || !fsi->pifi) return FALSE;
-  const BYTE method = DownloadMethod(pdev);
-  const DWORD sim = font->flFontType & kSimBits;
-  SOFTFONTENTRY* match = nullptr;
-  SOFTFONTENTRY* table = Table(pdev);
-  for (DWORD i = 0; table && i < pdev->cSoftFonts && !match; ++i) {
-    SOFTFONTENTRY& e = table[i];
-    if (e.bDownloadMethod != method) continue;
-    // The same engine font matches, or another one from the same TrueType font with the same
-    // simulated styles. Size is no part of the test, because one scalable font serves all sizes.
-    if (e.dwFontKey == font->iUniq || (e.dwTrueTypeKey == font->iTTUniq && (e.dwFlags & kSimBits) == sim))
-      match = &e;
-  }
+  SOFTFONTENTRY* match = FindEntry(pdev, font, SOFTFONT_TRUETYPE, fsi->dwPointSize);
   ULONG cj = 0;
   void* image = FONTOBJ_pvTrueTypeFontFile(font, &cj);
   if (!image || cj == 0) return FALSE;
@@ -389,11 +451,9 @@
   LeaveHPGL(&rec);
   const DWORD size = fsi->dwPointSize;
   if (!match) {
-    if (!PCLCheckFontMemory(pdev)) return FALSE;
-    // The entry is taken only after the reservation, which may have moved the table.
     SOFTFONTENTRY* e = NewEntry(pdev, font, SOFTFONT_TRUETYPE, size);
-    SelectSymbolSet(pdev, &rec);
-    PCLSetFontID(pdev, e->dwFontId);
+    if (!e) return FALSE;
+    SetCurrentFont(pdev, &rec, e->dwFontId);
     const BOOL built = TTF_BuildHeader(pdev, t, fsi->pifi, fsi);
     if (built != TRUE) {
       // The font never became usable, so its entry is removed; otherwise a later call would match
@@ -410,14 +470,13 @@
   const bool switched = match->dwFontId != pdev->dwFontId;
   if (switched || !MapInImage(pdev->glyphMap, t)) {
     // The glyph map follows the font made current; it is also rebuilt when
-    // the one kept points into another image.
-    if (switched) {
-      SelectSymbolSet(pdev, &rec);
-      PCLSetFontID(pdev, match->dwFontId);
-    }
+    // the one kept points into another image. It is built before the font id
+    // is set: a font recorded as current without having been selected would
+    // not be selected by the next call either.
     const BOOL mapped = TTF_BuildGlyphMap(pdev, t);
     if (mapped != TRUE) return mapped;
   }
+  if (switched) SetCurrentFont(pdev, &rec, match->dwFontId);
   bool sized = false;
   // The size is compared with what the device last set. PCLBitmapFont leaves 0 there, so a
   // scalable font following it goes through this branch.
@@ -435,69 +494,24 @@
   // Makes a bitmap font current, sending a header for a new one. Unlike the scalable case there is
   // no glyph map to build.
   if (!pdev || !font || !fsi || !fsi->pifi) return FALSE;
-  const IFIMETRICS* ifi = fsi->pifi;
-  const BYTE method = DownloadMethod(pdev);
-  const DWORD sim = font->flFontType & kSimBits;
   const DWORD size = fsi->dwPointSize;
-  SOFTFONTENTRY* match = nullptr;
-  SOFTFONTENTRY* table = Table(pdev);
-  for (DWORD i = 0; table && i < pdev->cSoftFonts && !match; ++i) {
-    SOFTFONTENTRY& e = table[i];
-    // Size belongs to the key here, since the header's cell measures are in dots for one size: the
-    // same face at 10 and 12 points takes two entries.
-    if (e.dwFontKey == font->iUniq && e.dwTrueTypeKey == font->iTTUniq && e.dwPointSize == size &&
-        e.bDownloadMethod == method && (e.dwFlags & kSimBits) == sim)
-      match = &e;
-  }
+  SOFTFONTENTRY* match = FindEntry(pdev, font, SOFTFONT_BITMAP, size);
   PDLSTATE rec;
   PDEV_BindState(pdev, &rec);
   LeaveHPGL(&rec);
   if (!match) {
-    if (!PCLCheckFontMemory(pdev)) return FALSE;
     SOFTFONTENTRY* e = NewEntry(pdev, font, SOFTFONT_BITMAP, size);
-    const ENVDEVMODE* dm = pdev->pDevmode;
-    // Without a device mode both resolutions are 0, and the pitch then comes from the average
-    // width.
-    const SHORT xRes = dm ? dm->dm.dmPrintQuality : SHORT{0};
-    const SHORT yRes = dm ? dm->dm.dmYResolution : SHORT{0};
-    const BYTE format = PCLBitmapHeaderFormat(dm ? dm->priv.wEmulation : WORD{0}, xRes, yRes);
-    PCLBITMAPFONTHEADER h;
-    PCLInitBitmapFontHeader(&h, format, xRes, yRes);
-    const LONG em = ifi->fwdUnitsPerEm;
-    auto D = [&](LONG v) { return DesignToDevice(v, em, static_cast<LONG>(size), xRes); };
-    TTF_PutU16(h.abBaseline, static_cast<WORD>(D(ifi->fwdWinAscender)));
-    TTF_PutU16(h.abCellWidth, static_cast<WORD>(D(ifi->rclFontBox.right - ifi->rclFontBox.left)));
-    TTF_PutU16(h.abCellHeight, static_cast<WORD>(D(ifi->rclFontBox.top - ifi->rclFontBox.bottom)));
-    // The pitch is the printer's advance for the space (and the other
-    // codes it has no character for): the font's own space, where it has one.
-    // In quarter dots, rounded once: the printer adds it up along a line.
-    const LONG space = SpaceAdvance(font, ifi);
-    // Fallback for fonts whose space cannot be read: the average width, in quarter dots like the
-    // exact value.
-    LONG pitch = 4 * D(ifi->fwdAveCharWidth);
-    if (space > 0 && em > 0 && xRes > 0) {
-      // Size is in hundredths of a point, hence 7200 to the inch. A space of 569 units in an em of
-      // 2048 at 1200 and 600 dpi gives 111.1, stored as 111 quarter dots. The product is formed in
-      // 64 bits because it soon exceeds 32.
-      const ULONGLONG q = static_cast<ULONGLONG>(space) * 4 * size * static_cast<ULONGLONG>(xRes);
-      const ULONGLONG d = static_cast<ULONGLONG>(em) * 7200;
-      pitch = static_cast<LONG>((q + d / 2) / d);
+    if (!e) return FALSE;
+    SetCurrentFont(pdev, &rec, e->dwFontId);
+    if (!SendBitmapHeader(pdev, &rec, font, fsi->pifi, size)) {
+      // As for a TrueType font: an entry left here would match later calls, and the header would
+      // never be sent again.
+      DropNewEntry(pdev, e);
+      return FALSE;
     }
-    TTF_PutU16(h.abPitch, static_cast<WORD>(pitch));
-    // Print quality may be a negative quality code rather than dots per inch, so such values are
-    // passed as 0.
-    PCLSetBitmapHeight(&h, static_cast<DWORD>(xRes > 0 ? xRes : 0), size);
-    TTF_PutU16(h.abXHeight, static_cast<WORD>(4 * D(ifi->fwdXHeight)));
-    PCLSetHeaderFontName(h.achFontName, pdev->szFaceName);
-    SelectSymbolSet(pdev, &rec);
-    PCLSetFontID(pdev, e->dwFontId);
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(&h);
-    // Format 20 takes 68 header bytes and the others 64; the four extra ones start at byte 64.
-    WriteTTFontDescriptorAndHeader(&rec, format == 20 ? 68 : 64, bytes, bytes + 64);
     PCLSelectFontID(pdev, e->dwFontId);
   } else if (match->dwFontId != pdev->dwFontId) {
-    SelectSymbolSet(pdev, &rec);
-    PCLSetFontID(pdev, match->dwFontId);
+    SetCurrentFont(pdev, &rec, match->dwFontId);
     PCLSelectFontID(pdev, match->dwFontId);
   }
   // The next scalable font sends its size again.
